The number parser spells out the same rule twice: which characters count as digits and how they are copied is written once for the mantissa and again for the exponent. The mantissa version also tracks the decimal separator with a flag. State the digit rule in one place and make the mantissa check read like the grammar it enforces. Accepted texts and parsed values must stay exactly as they are.

In normalise, the mantissa and the exponent each have their own loop that tests for u'0' to u'9', appends the character to out and counts it. The two loops look different only because the mantissa loop also handles the separator. It carries seenSeparator so that fs.decimalSeparator is accepted once, and it leaves through a break on anything else. To see that the grammar is digits, an optional separator and more digits, a reader has to work through the flag and three branches.

I want one helper, takeDigits, that copies the run of digits at position i, advances i and returns the count. The exponent check then becomes a comparison of that count with zero. The mantissa becomes a first run, an optional separator written as '.', and a second run whose count is added to the first. The flag disappears because the separator is tested at only one point. Extending the helper to accept an optional separator would let both callers share a single loop, but it would bring the flag back inside the helper and give the exponent an option it must never use. A regular expression would be a larger change, and the separator comes from fs at run time, so the pattern would have to be built from it.

With a decimal comma, "1,5" currently goes through the mantissa loop three times and leaves "1.5" in out with mantissaDigits at 2. With the helper, the first run gives 1, the comma becomes '.', and the second run gives 1, so out and the count are the same. For "1,2,3" the present loop breaks at the second comma with "1.2" in out. The new code stops at that same comma because the second run ends there and no further separator is tried. The leftover text then makes the input invalid, as it does today.

The edge cases depend on the sum of the two runs. ",5" has an empty first run and "5," an empty second one, yet both reach a count of 1 and pass. A lone "," gives 0 and is still refused by the mantissaDigits check. "1e" gives an exponent count of 0 and returns false as before. Digits also keep their precedence over the separator: the separator is compared only after a run has ended, so the character at i cannot be a digit by then. The index is passed by reference, and the helper checks it against t.size() before each access, so an empty text is safe too.

No signature that callers use changes, so tryStrToFloat and strToFloat should need nothing. The number text tests already run a table of texts with their expected validity, and that is the right place to pin this down. The useful rows are ",5", "5,", ",", "1,2,3", "1e" and "1e+", along with a value check that "2,5" still reads as 2.5.

@@ -48,6 +48,18 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Copies the run of digits that starts at t[i] to out, moves i past it and
+// returns its length, which may be 0.
+int takeDigits(const QString &t, qsizetype &i, std::string &out)
+{
+    int count = 0;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        out += char(t[i].unicode());
+        ++count;
+    }
+    return count;
+}
+
 // Validates the text against the number grammar and rewrites it for from_chars.
 bool normalise(const QString &text, const FormatSettings &fs, std::string &out)
 {
@@ -62,19 +74,11 @@
             out += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            out += char(c.unicode());
-            ++mantissaDigits;
-        } else if (c == fs.decimalSeparator && !seenSeparator) {
-            out += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
+    int mantissaDigits = takeDigits(t, i, out);
+    if (i < t.size() && t[i] == fs.decimalSeparator) {
+        out += '.';
+        ++i;
+        mantissaDigits += takeDigits(t, i, out);
     }
     if (mantissaDigits == 0)
         return false;
@@ -87,12 +91,7 @@
                 out += '-';
             ++i;
         }
-        int exponentDigits = 0;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            out += char(t[i].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (takeDigits(t, i, out) == 0)
             return false;
     }
     // Any character left over, such as a thousands separator, makes the text invalid.
